The tab bar tests check only some of the five tabs. The start-up test looks at the board and mall panels, the name test spells out two tabs, the flip test starts from a few, and the sheet test covers only orders. A wrong button connection, or a panel left showing behind another tab, could go unnoticed. Cover every move between two different tabs, by button, call, name and number. Also cover names in lower and upper case, recovery from an invalid number, the flip and back key from each tab, and the sheet's states on every tab but the board. Drop no existing check.

The bar promises that exactly one of its five panels is shown and that its button is the highlighted one. The tests around it check that promise in fragments. The start-up test asserts that panels[0] is active, that panels[1] is not, and that lit(0) holds. It says nothing about panels[2], panels[3] and panels[4], or about the other four buttons.

The same pattern appears in the other tests I want to extend. The name test feeds "vOzErUd" and "mall3d" and compares only CurrentTab(). The sheet test selects Orders, moves the sheet to MallTycoon100 and expects a cullingMask of 0. The flip test ends by checking CurrentTab() after a flip from Shop. Each of these is a sound check, but each one samples one or two tabs where the behaviour is defined for all of them.

The root of the awkwardness is in the fixture. SetUp keeps a local names array holding object names such as "TabBoard", and a comment explains which index means which tab. No data links the index to a NavigationTabType, so a test cannot loop over the tabs and ask which panel belongs to which value. Every test that wants to do so has to repeat the mapping by hand.

I therefore move that mapping into a table at namespace scope, TabCases. Each row has the NavigationTabType value, the name that SwitchTabString reads, the object name used by SetUp, and whether the world is drawn with no sheet and the roster closed. The order stays board, mall, Vozerud, orders, shop, so literals such as buttons[3] keep their meaning. SetUp builds the same objects with the same names from the table, and the comment about the order moves along with it.

On top of the table I add one fixture helper, expectOnlyTab. It checks CurrentTab(), then walks the five indices and requires both activeSelf() of the panel and lit(i) to be true exactly where the row's tab is the expected one. The start-up test can use it in place of its four separate assertions, and the result is stricter: everything those four required is still required, and the remaining panels and buttons are checked as well.

Take a bar that leaves the orders panel active at start. Under the present lines, panels[0] is active, panels[1] is inactive and lit(0) is true, so those assertions all pass. With the helper, the loop reaches i = 3, finds activeSelf() true while the row's tab is Orders and not Board, and fails with the message "Orders panel".

The largest new test goes through every ordered pair of different tabs in four ways: pressing the button, calling SwitchTab, passing the name and passing the number. That makes 20 pairs per way and 80 switches in all. After each switch it checks the helper's conditions, that the event was raised once with the new tab, that the world is drawn as the row says, and that the flip button's label reads "Board" on the mall and "Mall" elsewhere. A SCOPED_TRACE names the way and the pair, because a bare index in a failure would be hard to read.

I considered a parameterised test suite instead, with one case per pair. It would give finer test names, but it would need a second fixture class deriving from a parameter interface, while the fixture here is shared with the back key tests. A loop with a trace fits the existing style better, since the world decision is probably also tested by walking a table. I also leave out the pairs where both tabs are the same: repeating the current tab is a different behaviour, and mixing it in would blur what a failure means.

For the number I cast the enum value and do not write 0 to 4. SwitchTabInt simply casts its argument to NavigationTabType, so the cast in the test goes back the same way and does not assume that the enumerators follow the table's order. The names, in contrast, are written out as literals, because they are text that a caller types.

The name test gets a loop that reads each of the five names in lower and upper case. Before each attempt the bar goes to a different tab, the board or, for the board itself, the shop. Suppose the parser handled "Shop" but not "SHOP". The present two inputs, "vOzErUd" and "mall3d", would still pass. In the new loop, "SHOP" would be ignored, CurrentTab() would stay at Board, and the helper would report the mismatch. The loop runs before the existing lines, so the part that starts from the mall and expects an empty log is not disturbed.

The test for a number outside the tabs currently stops once the bar has no panel shown and the world is off. That leaves the way back open, and a player-facing bar has to recover from such a state. I select 7 again before each tab, switch to it and require the normal result, including the world. I also flip from that state, because the label there reads "Mall" and the press should lead where the label says.

The flip test gains a loop over all five starting tabs. The expected target is the board when the start is the mall, and the mall otherwise. In the back key tests, a new case presses back from each of the four other tabs with neither a sheet nor a window present, and expects the board alone with the world drawn. The handler is documented to return to the board once no window is open, so one press is enough for each tab.

The sheet loop needs some care. The board is the one tab where the sheet influences the decision, so I leave it out and test the other four with FullBoard90, SplitView55_45 and MallTycoon100. On these tabs the expected answer depends only on the row: the mall keeps a non-empty mask, and orders, Vozerud and shop keep an empty one. I compare only the mask, as the existing assertion does, and that assertion stays with its message.

Three standard headers are needed: algorithm and cctype for the case conversion, and functional for the list of ways. The character functions take an unsigned char, which keeps std::tolower and std::toupper well defined. The production code is not involved, so the risk lies in expecting something it does not promise. I rely on the bar's documented rule that exactly one panel is shown, and I avoid asserting log texts for the additional tabs, because those wordings would still have to be checked.

@@ -3,6 +3,9 @@
 // back key's four roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +35,27 @@
 using namespace Drevikon::UI;
 using Navigation::AndroidBackNavigationHandler;
 using engine::ui::Button;
+
+// One tab of the bar, as the tests that walk over all of them need it.
+struct TabCase {
+    NavigationTabType tab;
+    // The text SwitchTabString reads; failure messages use it too.
+    const char* name;
+    // The scene object of the tab's button. Its panel has the same name with "Panel" after it.
+    const char* objectName;
+    // With no sheet in the scene and the roster closed.
+    bool drawsWorld;
+};
+
+// One index ties a button to its panel throughout the tests: 0 board, 1 mall, 2 Vozerud, 3 orders,
+// 4 shop. Literals such as buttons[3] or panels[0] depend on this order.
+constexpr TabCase TabCases[5] = {
+    {NavigationTabType::Board, "Board", "TabBoard", true},
+    {NavigationTabType::Mall3D, "Mall3D", "TabMall", true},
+    {NavigationTabType::Vozerud, "Vozerud", "TabVozerud", false},
+    {NavigationTabType::Orders, "Orders", "TabOrders", false},
+    {NavigationTabType::Shop, "Shop", "TabShop", false},
+};
 
 class Tabs : public testing_support::EngineFixture {
 protected:
@@ -53,17 +77,15 @@
         bar = &engine::ui::createChild(*canvas, "BottomNavPanel");
         auto& row = engine::ui::createChild(*bar, NavigationTabManager::TabsRowName);
         row.add<engine::ui::HorizontalLayoutGroup>().setChildControlSize(false, false);
-        const char* names[] = {"TabBoard", "TabMall", "TabVozerud", "TabOrders", "TabShop"};
-        // One index ties a button to its panel throughout the tests: 0 board, 1 mall, 2 Vozerud, 3
-        // orders, 4 shop. Literals such as buttons[3] or panels[0] depend on this order.
         for (int i = 0; i < 5; ++i) {
-            auto& object = engine::ui::createChild(row, names[i]);
+            const std::string objectName = TabCases[i].objectName;
+            auto& object = engine::ui::createChild(row, objectName);
             object.add<engine::ui::Image>();
             buttons[i] = &object.add<Button>();
             // Each tab carries a tooltip trigger because the geometry test reads back the offset
             // the bar gives it in each layout.
-            object.add<UniversalTooltipTrigger>(names[i], "tip");
-            panels[i] = &engine::ui::createChild(*canvas, std::string(names[i]) + "Panel");
+            object.add<UniversalTooltipTrigger>(objectName, "tip");
+            panels[i] = &engine::ui::createChild(*canvas, objectName + "Panel");
         }
         auto& toggleObject = engine::ui::createChild(*canvas, "Toggle");
         toggleObject.add<engine::ui::Image>();
@@ -119,6 +141,16 @@
     // A selected tab is recognised by its enlarged button. The comparison is strict, so a button
     // at its normal scale of 1 is unlit.
     bool lit(int i) const { return buttons[i]->transform().localScale().x > 1.0f; }
+    // The given tab is current, and of the five panels and the five buttons its own are the only
+    // ones shown and lit.
+    void expectOnlyTab(NavigationTabType tab) const {
+        EXPECT_EQ(tabs->CurrentTab(), tab);
+        for (int i = 0; i < 5; ++i) {
+            const bool own = TabCases[i].tab == tab;
+            EXPECT_EQ(panels[i]->activeSelf(), own) << TabCases[i].name << " panel";
+            EXPECT_EQ(lit(i), own) << TabCases[i].name << " button";
+        }
+    }
     // Returns a copy made under the lock, so callers can walk the lines while logging goes on.
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex);
@@ -138,10 +170,7 @@
 };
 
 TEST_F(Tabs, StartsOnTheBoardWithTheWorldDrawn) {
-    EXPECT_EQ(tabs->CurrentTab(), NavigationTabType::Board);
-    EXPECT_TRUE(panels[0]->activeSelf());
-    EXPECT_FALSE(panels[1]->activeSelf());
-    EXPECT_TRUE(lit(0));
+    expectOnlyTab(NavigationTabType::Board);
     EXPECT_TRUE(worldDrawn()) << "no sheet: the board draws the world";
     EXPECT_EQ(camera->cullingMask, NavigationTabManager::WorldCullingMask());
     // The mask must leave out these four layers as well as equal the bar's own constant, which
@@ -169,6 +198,40 @@
     EXPECT_FALSE(seen.logged) << "listeners run before the log line";
     // Compares the complete list, so a second line from the same switch would fail here too.
     EXPECT_EQ(lines(), std::vector<std::string>{"[NavigationTabManager] Switched to tab: Orders"});
+}
+
+TEST_F(Tabs, EveryTabIsReachedFromEveryOtherByButtonCallNameAndNumber) {
+    // The ways to ask for a tab, each given the tab's index.
+    struct Way {
+        const char* label;
+        std::function<void(int)> go;
+    };
+    const Way ways[] = {
+        {"button", [this](int i) { buttons[i]->press(); }},
+        {"call", [this](int i) { tabs->SwitchTab(TabCases[i].tab); }},
+        {"name", [this](int i) { tabs->SwitchTabString(TabCases[i].name); }},
+        {"number", [this](int i) { tabs->SwitchTabInt(static_cast<int>(TabCases[i].tab)); }},
+    };
+    std::vector<NavigationTabType> raised;
+    tabs->OnTabChanged().addListener([&](NavigationTabType tab) { raised.push_back(tab); });
+    for (const Way& way : ways) {
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                // Selecting the current tab again is a case of its own.
+                if (from == to) continue;
+                const TabCase& target = TabCases[to];
+                SCOPED_TRACE(std::string(way.label) + ": " + TabCases[from].name + " to " + target.name);
+                tabs->SwitchTab(TabCases[from].tab);
+                // Forgets the event of the preparing switch, so the list holds the tested one only.
+                raised.clear();
+                way.go(to);
+                expectOnlyTab(target.tab);
+                EXPECT_EQ(raised, std::vector<NavigationTabType>{target.tab});
+                EXPECT_EQ(worldDrawn(), target.drawsWorld);
+                EXPECT_EQ(toggleText->text(), target.tab == NavigationTabType::Mall3D ? "Board" : "Mall");
+            }
+        }
+    }
 }
 
 TEST_F(Tabs, TheTabSoundPlaysFirstBeforeTheWorldAndThePanelsChange) {
@@ -262,9 +325,35 @@
     // still at 0 shows that the current tab has the last word.
     sheet.SetLayoutState(LayoutState::MallTycoon100, false);
     EXPECT_EQ(camera->cullingMask, 0u) << "not on the orders tab, whatever the sheet";
+    // The board is the one tab where the sheet has a say. On the others the tab alone decides, so
+    // the answer is the same in all three states of the sheet.
+    for (const TabCase& c : TabCases) {
+        if (c.tab == NavigationTabType::Board) continue;
+        tabs->SwitchTab(c.tab);
+        for (LayoutState state : {LayoutState::FullBoard90, LayoutState::SplitView55_45, LayoutState::MallTycoon100}) {
+            sheet.SetLayoutState(state, false);
+            EXPECT_EQ(camera->cullingMask != 0u, c.drawsWorld) << c.name << " " << LayoutStateName(state);
+        }
+    }
 }
 
 TEST_F(Tabs, TabNamesParseInAnyCaseAndOtherTextIsIgnored) {
+    for (const TabCase& c : TabCases) {
+        std::string lower = c.name;
+        std::string upper = c.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        for (const std::string& text : {lower, upper}) {
+            SCOPED_TRACE(text);
+            // Starts from a different tab each time, so a name that is wrongly ignored leaves that
+            // tab current and is noticed.
+            tabs->SwitchTab(c.tab == NavigationTabType::Board ? NavigationTabType::Shop : NavigationTabType::Board);
+            tabs->SwitchTabString(text);
+            expectOnlyTab(c.tab);
+        }
+    }
     tabs->SwitchTabString("vOzErUd");
     EXPECT_EQ(tabs->CurrentTab(), NavigationTabType::Vozerud);
     tabs->SwitchTabString("mall3d");
@@ -293,6 +382,18 @@
     }
     EXPECT_EQ(toggleText->text(), "Mall");
     EXPECT_FALSE(worldDrawn());
+    // The bar is not stuck there: any real tab brings back its panel, its light and its world.
+    for (const TabCase& c : TabCases) {
+        SCOPED_TRACE(c.name);
+        tabs->SwitchTabInt(7);
+        tabs->SwitchTab(c.tab);
+        expectOnlyTab(c.tab);
+        EXPECT_EQ(worldDrawn(), c.drawsWorld);
+    }
+    // The flip button keeps the promise of its label from there too.
+    tabs->SwitchTabInt(7);
+    toggle->press();
+    expectOnlyTab(NavigationTabType::Mall3D);
 }
 
 TEST_F(Tabs, TheFlipButtonGoesBetweenBoardAndMall) {
@@ -310,6 +411,13 @@
     // From a tab that is neither of the two, the flip goes to the mall.
     tabs->ToggleWorldBoard();
     EXPECT_EQ(tabs->CurrentTab(), NavigationTabType::Mall3D);
+    // The same rule from each tab in turn: the mall flips to the board, the rest to the mall.
+    for (const TabCase& c : TabCases) {
+        SCOPED_TRACE(c.name);
+        tabs->SwitchTab(c.tab);
+        toggle->press();
+        expectOnlyTab(c.tab == NavigationTabType::Mall3D ? NavigationTabType::Board : NavigationTabType::Mall3D);
+    }
 }
 
 TEST_F(Tabs, TheTabletRailStacksTheButtonsAt96UnitsWithTooltipsToTheLeft) {
@@ -407,6 +515,18 @@
     back();
     EXPECT_EQ(lines(), std::vector<std::string>{
                            "[AndroidBackNavigationHandler] Tecla Atrás interceptada en pantalla principal."});
+}
+
+TEST_F(BackKey, EveryOtherTabGoesBackToTheBoardInOnePress) {
+    // No window is open and there is no sheet, so the tab is the only thing a back can undo.
+    for (const TabCase& c : TabCases) {
+        if (c.tab == NavigationTabType::Board) continue;
+        SCOPED_TRACE(c.name);
+        tabs->SwitchTab(c.tab);
+        back();
+        expectOnlyTab(NavigationTabType::Board);
+        EXPECT_TRUE(worldDrawn());
+    }
 }
 
 TEST_F(BackKey, AMallSheetComesBackToTheSplitToo) {
